The bootstrap score is not reproducible: scoring the same combination on the same patient table twice can give two different numbers, so results cannot be checked or compared between runs. Repeated calls with the same input should return the same score within a given build.

Each of the 2000 repetitions constructs its own `std::mt19937` and seeds it from a fresh `std::random_device`, so the seeds behind the draws do not depend on the input. The score is a low order statistic of the bootstrap medians, with `kLowerPosition` medians sorted before it, and that statistic moves with the draws. This also sits badly with the contract in `Host`, which says that results never depend on the thread limit: here they can differ even between two calls on one thread.

Take taker medians {3, 5} and non-taker medians {1, 2}. A repetition gives the smallest possible median, 1, only when it draws {3, 3} and {2, 2}, which has probability 1/16, so about 125 of the 2000 medians are expected to be 1. Position 100 therefore usually holds 1, but in an unlucky call at most 100 medians equal 1 and the value there becomes 1.5, before any scaling by the number of nodes. With a fixed seed, one of these values comes back on every call. With {3} against {1}, every draw gives 2, so that result is the same before and after.

I seed one engine with a constant before the loop and let it advance through all repetitions. Keeping the engine inside the loop and only swapping the seed would be wrong, because every repetition would then draw the same sample and all 2000 medians would coincide. The engine has to stay local to the call: a shared one would make a score depend on which combinations were scored earlier, and would not be safe across threads. Taking a seed from the caller would be more flexible, but it needs a new parameter in the public signatures.

The sample sizes, the number of repetitions and the reported position stay as they are. `std::uniform_int_distribution` leaves its algorithm to the standard library, so another library may still give another score. Repeated calls also no longer reveal the sampling spread. A test should score a table with several patients per group twice and require exactly equal scores, and should repeat this with another combination scored in between.

@@ -490,6 +490,10 @@
   // Zero-based, so 100 of the 2000 sorted medians, or 5 percent, come before the one that is
   // reported. It must stay below kRepetitions.
   constexpr std::size_t kLowerPosition = 100;
+  // Fixed, so that a score depends on the data and the solution alone, not on the run, the thread
+  // or the solutions scored before it. Another standard library may still draw other samples, as
+  // the algorithm of uniform_int_distribution is left to it.
+  constexpr std::uint32_t kSeed = 1729;
   // The non-taker sample is capped at 1000 draws to bound the work of each repetition, while the
   // taker sample keeps its full size: 5000 non-taker patients give 1000 draws, 300 give 300.
   const std::size_t m = std::min<std::size_t>(B.size(), 1000);
@@ -497,14 +501,10 @@
   bootstrap_medians.reserve(kRepetitions);
   std::vector<double> drawn_a(A.size());
   std::vector<double> drawn_b(m);
+  // One engine runs on through all repetitions. Seeding it inside the loop would make every
+  // repetition draw the same sample.
+  std::mt19937 engine(kSeed);
   for (int rep = 0; rep < kRepetitions; ++rep) {
-    // The engine is seeded afresh from the random device in each repetition, so two calls with the
-    // same input can return different scores.
-    std::mt19937 engine;
-    {
-      std::random_device device;
-      engine.seed(device());
-    }
     // The upper bound is inclusive, hence size() - 1. Neither list is empty here: there is a taker
     // row, and an empty B has returned above.
     std::uniform_int_distribution<std::size_t> pick_a(0, A.size() - 1);
